Pictures saved as GIF always declare a transparent colour, even when no pixel is transparent, so other programs can take an opaque picture for one with transparency. Such pictures should be written without that declaration. Pictures with transparent pixels should be written as today.

EncodeGif writes a graphics control block unconditionally after the screen descriptor. Its four bytes are 1, 0, 0 and 252: the transparency bit is set and index 252 is named as the transparent colour. Whether any pixel gets index 252 is decided later, in the pixel loop, where an alpha below 128 selects it. The block therefore claims transparency before anything has looked at the picture. A program that judges a GIF by this block sees a transparent picture even if every pixel is opaque. TGIFImage::SaveToStream writes these bytes straight to the stream, so the claim ends up in saved files.

The block has to precede the image it applies to, so the answer is needed before the first line is encoded. I scan the surface's pixels beforehand and write the block only if at least one pixel will be transparent. The alternative is to keep the block and clear its transparency bit, but with a delay of 0 it would then carry nothing useful, so leaving it out is cleaner. The scan and the pixel loop must agree on the limit, because a pixel written as 252 without the block would show up as an ordinary palette colour. For that reason the alpha test moves into one small function that both use.

Take a picture of two pixels, both with alpha 255. At present its file contains the control block with index 252, although neither pixel uses that index. With the scan, the image descriptor follows without the block. If one of the pixels has alpha 127, the scan finds it, and the block and the index 252 are written as now. Alpha 128 still counts as opaque, so a picture whose lowest alpha is 128 also loses the block.

The version call stays as it is, since a GIF89 file need not contain a control block. The cost is one extra pass over the pixels, which stops at the first transparent one. A test should pin down that an opaque picture has no graphics control block, that a single pixel of alpha 127 brings it back while 128 does not, and that both kinds of picture decode to the same pixels as before.

@@ -47,6 +47,15 @@
     if (Gif) Reading ? DGifCloseFile(Gif, &error) : EGifCloseFile(Gif, &error);
   }
 };
+
+// GIF pixels are either opaque or transparent, so alpha is split at the middle.
+bool IsGifTransparent(TPixel APixel) { return PixelAlpha(APixel) < 128; }
+
+// Whether EncodeGif gives any pixel of the surface the transparent index.
+bool HasGifTransparency(const TSurface& ASurface) {
+  const std::vector<TPixel>& pixels = ASurface.Pixels();
+  return std::any_of(pixels.begin(), pixels.end(), IsGifTransparent);
+}
 
 [[noreturn]] void FailGifRead(const char* AWhy) {
   throw EInvalidGraphic(Utf8ToString(std::string("The GIF picture cannot be read: ") + AWhy + "."));
@@ -171,17 +180,19 @@
   // descriptor writes the header.
   EGifSetGifVersion(gif, true);
   if (EGifPutScreenDesc(gif, ASurface.Width(), ASurface.Height(), 8, 0, map) == GIF_ERROR) fail();
-  // Flags with the transparency bit, a delay of 0 in two bytes, and the transparent index 252. It
-  // has to precede the image it applies to.
-  const GifByteType control[4] = {1, 0, 0, 252};
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) fail();
+  // An opaque picture goes without the block, so that no reader takes it for a transparent one.
+  if (HasGifTransparency(ASurface)) {
+    // Flags with the transparency bit, a delay of 0 in two bytes, and the transparent index 252. It
+    // has to precede the image it applies to.
+    const GifByteType control[4] = {1, 0, 0, 252};
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) fail();
+  }
   if (EGifPutImageDesc(gif, 0, 0, ASurface.Width(), ASurface.Height(), false, nullptr) == GIF_ERROR) fail();
   std::vector<GifPixelType> line(static_cast<size_t>(ASurface.Width()));
   for (int y = 0; y < ASurface.Height(); ++y) {
     for (int x = 0; x < ASurface.Width(); ++x) {
       const TPixel p = ASurface.Row(y)[x];
-      // GIF pixels are either opaque or transparent, so alpha is split at the middle.
-      if (PixelAlpha(p) < 128) {
+      if (IsGifTransparent(p)) {
         line[static_cast<size_t>(x)] = 252;
         continue;
       }
